When a file appears in or disappears from the watched folder, the media file list is reset as a whole. Attached views then lose their selection and current row, even for files that were not touched. Someone picking clips while a recording or copy runs in that folder keeps losing their place.

A refresh of a folder should leave the rows of files still there in place for the views, and report just the files that came, went or changed in size or date. Choosing a folder or masks should still start afresh, and so should listing a disc again.

At present refresh() calls beginResetModel(), clears m_entries, reads the folder or the disc into it and calls endResetModel(). Since setFolder(), setMasks() and the watcher's directoryChanged signal all lead there, every one of these events looks the same to a view: the whole model is new. A Qt view answers a reset by dropping its selection, its current index and its persistent indexes. That is right when the user picks another folder, but wrong when one file has been added to the folder already on screen.

The cause is that refresh() tells the views nothing about what happened. It has the old list in m_entries and is about to have the new one, yet it discards the first before reading the second. If it keeps both for a moment, it can work out which names went, which came and which stayed, and announce exactly that with the row signals that QAbstractTableModel already offers. Views and QPersistentModelIndex then follow the surviving rows by themselves.

Take a folder with a.wav, b.wav and d.wav, where d.wav in row 2 is selected, and let c.wav arrive. Today the model resets, four rows come back and nothing is selected. With the new lines the listing is read first, no row has to go, and the walk from the top finds c.wav as the only unknown name at position 2. One beginInsertRows() for row 2 follows, d.wav moves down to row 3, and it is still the selected file.

As a second example, start from the same three files, let a.wav be deleted and let d.wav grow. The new code removes row 0, which leaves b.wav and d.wav in rows 0 and 1. No insertion is needed, and the comparison of size and date finds a difference only in row 1. A single dataChanged() covers that row from NameColumn to DateColumn, while b.wav is not mentioned at all.

One alternative is to keep the reset and restore the selection by name afterwards, since rowOf() already supports such a lookup. I decide against it because each view would have to do this itself, and it would still lose the scroll position and the current index unless it saved those too. The model is the one place that knows both lists, so the work belongs here. The viewer already calls fileName() and filePath() with plain row numbers, and those calls keep working as they are.

Removal comes first and runs from the last row upwards, so the row numbers still to be examined are not shifted by what has just gone. Neighbouring rows go in one step, which matters when many files are deleted together. After this pass every remaining row has a counterpart in the listing. The second pass can then go from the top down, with the rows above the current one already agreeing with the listing.

The second pass should not rely on comparing names by order. The folder is sorted with QDir::IgnoreCase, so Take1.wav and take1.wav count as equal in the sort, and I would not assume that they always come back in the same order. The walk therefore asks only whether a name is already in the list. If a kept name is expected at a row but stands further down, it is brought up with beginMoveRows(), and the view keeps hold of it. In the normal case the kept name is already at its row, so the search ends at once.

Names identify files only within one folder. If setFolder() simply reached the new refresh(), a selected intro.wav in one folder would live on as the intro.wav of the next. So setFolder() has to empty the list inside a reset of its own, with m_folder changed inside that same reset, so that no receiver sees old names under the new folder. Setting the folder that is already shown also starts afresh, just as it does today.

setMasks() could in principle keep the files that match both the old and the new masks. I leave it starting afresh, because that is what callers get now and a change of masks is a deliberate new view of the folder. It gets the same treatment as setFolder(): the list is emptied and m_masks is set inside one reset, and then refresh() fills it.

Discs need the reset for a different reason. A track is called Track01.cda whatever disc is in the drive, so an equal name does not mean equal audio, and both size and date are unknown for a track. Keeping a selection across a change of disc would silently point at another recording. For this reason refresh() works row by row only when m_folder is a directory.

An empty list on either side also goes through a reset. With no rows before there is no place to keep, and with no rows afterwards there is none left to keep it in. This has a useful effect for setFolder() and setMasks(): the list is empty when they reach refresh(), so the filled list still arrives in a reset, with all rows present when modelReset is sent. The price is that each of these calls now resets twice, first to an empty list and then to the full one.

The listed() signal still goes out once per refresh, after the last change to the rows. Its receivers will now sometimes find a selection where there used to be none, so any slot that assumes an empty selection at that point has to be checked. Receivers of the row signals see a list that is partly brought up to date, which is normal for Qt models, but code that wants the finished list should wait for listed(). When a selected file is deleted, the selection model will also probably report a change, which it does not do on a reset.

A renamed file counts as one that went and one that came, so its selection is lost. The listing carries no identity beyond the name, and guessing from equal size and date could join two unrelated files. The comment at the top of the file needs to change as well. Row numbers can still shift with a refresh, so remembering the name stays sound advice for plain numbers, but persistent indexes now survive while the file is there.

A test should hold a QPersistentModelIndex on one file, add a file that sorts before it, call refresh(), and check that the index is valid, has moved down by one and still gives the same name. It should also check that no modelReset was sent. Further cases should cover a deletion, a file rewritten with another size, a refresh with nothing changed that sends only listed(), and a call of setFolder() that invalidates the index. Calling refresh() directly makes these independent of the watcher's timing. QAbstractItemModelTester attached to the model would catch a wrong range in any of the row signals.

@@ -1,9 +1,13 @@
 /*
  * Lists the files of a folder, or the audio tracks of a disc, as a table to drag from. refresh()
- * rebuilds m_entries from m_folder and m_masks; setFolder(), setMasks() and the watcher's signal
- * lead to it, and the other methods read the list it left. A row number therefore holds only until
- * the next refresh: to keep its place, a caller remembers the file name and looks it up again with
- * rowOf().
+ * brings m_entries in line with m_folder and m_masks; setFolder(), setMasks() and the watcher's
+ * signal lead to it, and the other methods read the list it left. A row number therefore holds only
+ * until the next refresh: to keep its place, a caller remembers the file name and looks it up again
+ * with rowOf().
+ *
+ * Selections and persistent indexes do follow their file through a refresh of a folder, because
+ * only the rows that differ are reported. They are dropped by setFolder(), by setMasks() and
+ * whenever a disc is listed.
  */
 #include "media/mediafoldermodel.h"
 
@@ -16,9 +20,26 @@
 #include <QDir>
 #include <QLocale>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace
+{
+
+// The file names in a list of entries. A template, because the entry type is private to the model.
+template <typename Entries>
+QSet<QString> namesOf(const Entries &entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const auto &entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+} // namespace
 
 MediaFolderModel::MediaFolderModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -29,7 +50,12 @@
 {
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
+    // refresh() keeps the rows whose name is still there, but the same name in another folder is
+    // another file. So the list is emptied first, and views start afresh.
+    beginResetModel();
+    m_entries.clear();
     m_folder = folder;
+    endResetModel();
     // Only a directory is watched; a disc is listed again when the folder or the masks are set, or
     // on a call of refresh().
     if (QFileInfo(folder).isDir())
@@ -39,7 +65,11 @@
 
 void MediaFolderModel::setMasks(const QString &masks)
 {
+    // Emptied first as in setFolder(): new masks make a new list, without the old selection.
+    beginResetModel();
+    m_entries.clear();
     m_masks = masks;
+    endResetModel();
     refresh();
 }
 
@@ -56,17 +86,15 @@
 
 void MediaFolderModel::refresh()
 {
-    // The reset encloses the whole change, so views drop their old indexes and do not work on a
-    // half-filled list.
-    beginResetModel();
-    m_entries.clear();
+    // Read into a list of its own, which is then compared with the rows the views know.
+    QList<Entry> listing;
     const QFileInfo info(m_folder);
     if (info.isDir()) {
         const QFileInfoList files = QDir(m_folder).entryInfoList(
             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &file : files) {
             if (matches(file.fileName()))
-                m_entries.append(Entry{file.fileName(), file.size(), file.lastModified(), false});
+                listing.append(Entry{file.fileName(), file.size(), file.lastModified(), false});
         }
     } else if (Platform::AudioCd::isDiscSource(m_folder)) {
         const QStringList tracks = AudioCdTracks::TrackFileNames(m_folder);
@@ -74,11 +102,83 @@
             // Size -1 and a null date mark what is not known of a track; data() shows both as
             // blank.
             if (matches(track))
-                m_entries.append(Entry{track, -1, {}, true});
-        }
-    }
-    endResetModel();
-    // Sent once the reset has ended, so that receivers find the new rows.
+                listing.append(Entry{track, -1, {}, true});
+        }
+    }
+
+    // Without rows before or after there is no place to keep. Tracks are listed anew too: every
+    // disc has a Track01.cda, so the name does not tell whether it is still the same audio.
+    if (!info.isDir() || m_entries.isEmpty() || listing.isEmpty()) {
+        beginResetModel();
+        m_entries = listing;
+        endResetModel();
+        // Sent once the reset has ended, so that receivers find the new rows.
+        emit listed();
+        return;
+    }
+
+    // First the files that are gone, from the last row up, so that the rows still to be looked at
+    // keep their numbers. Neighbours go in one step.
+    const QSet<QString> present = namesOf(listing);
+    int last = int(m_entries.size()) - 1;
+    while (last >= 0) {
+        if (present.contains(m_entries[last].name)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !present.contains(m_entries[first - 1].name))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // Then the new files, from the top down: the rows above row already agree with the listing.
+    const QSet<QString> kept = namesOf(m_entries);
+    int row = 0;
+    while (row < listing.size()) {
+        int end = row;
+        while (end < listing.size() && !kept.contains(listing[end].name))
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_entries.insert(i, listing[i]);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        // A kept file normally stands here already. Names that differ only in case are equal to the
+        // sort, though, so two of them may have changed places.
+        int from = row;
+        while (m_entries[from].name != listing[row].name)
+            ++from;
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    // Names and order are right now; what can still differ is the size and date of a kept file.
+    const auto changed = [this, &listing](int i) {
+        return m_entries[i].size != listing[i].size || m_entries[i].modified != listing[i].modified;
+    };
+    for (int top = 0; top < listing.size(); ++top) {
+        if (!changed(top))
+            continue;
+        int bottom = top;
+        while (bottom + 1 < listing.size() && changed(bottom + 1))
+            ++bottom;
+        for (int i = top; i <= bottom; ++i)
+            m_entries[i] = listing[i];
+        emit dataChanged(index(top, NameColumn), index(bottom, DateColumn));
+        top = bottom;
+    }
+    // Sent after the last step, so that receivers find the finished list.
     emit listed();
 }
 
